The one-chromatogram benchmark always measures every size of the network's input. Someone working on the cost at a single size has to sit through the rest and pick the relevant rows out of the output. Let the user name one size on the command line, after the folder of the networks, and get only that size's measurements. A size the benchmark does not measure should be refused with a message. Without a size, everything should be measured as today.

The program's usage comment offers one argument, the folder of the networks, and `main` hands only that folder to `run`. Inside `run`, four loops go through `SIZES`: limits and splits, each for a chromatogram of `POINTS` points and for one that fills the input. Two walks follow, one at size 512 and one at 1024. None of this can be narrowed without changing the source. Comparing two builds at one size therefore means paying for the other sizes as well, and these are timings that people tend to repeat.

The natural place for the choice is a second, optional argument, since the first is already taken by the folder. I turn it into a list of sizes before `run` starts: all of `SIZES` when the argument is absent, or a list holding just the named size. The loops then keep their shape and order and simply iterate over that list. The alternative is to pass a single number, with zero meaning all, and test it inside each loop. That would repeat the same condition four times and add a special value that a reader has to remember.

The two walks are not driven by `SIZES`, so they need their own condition. Running them regardless would contradict a request for one size, so each walk runs only if its own size is in the list. As a result, a request for 2048 or 4096 prints no walk at all. That is correct, because no walk is timed at those sizes, but it could surprise someone, so the usage comment says so.

With the folder and 2048 as arguments, the present code never looks at the second one in `run`: all four loops go through every size and both walks run. With the new code, each loop runs once, for 2048, and both walks are skipped. With 512, each loop runs once and only the walk over `POINTS` points follows. With the folder alone, the list equals `SIZES`, both walk conditions hold, and the same measurements come in the same order as now.

Bad input needs care, because a mistyped size should not silently give an empty table. `QString::toInt` returns 0 for text that is not a number, and 0 is not a measured size, so one `require` against `SIZES` covers both a wrong number and plain text such as "large". This check happens while the arguments of `run` are evaluated, so the refusal comes before any measurement. `modelFolder` is documented to take the first argument of the program, so a further argument should not disturb it, though its handling of a larger count still has to be checked. Worth trying by hand are a run without a size, one with 512, one with 2048 and one with an unmeasured size such as 300, which must end with the message.

@@ -2,7 +2,8 @@
 //
 // What the limits and the splits of one chromatogram cost beside a bare run of the same session (feed, run, read), for
 // each size of the network's input, and what the walk without a network costs. Refuses to time wrong answers.
-// Usage: one_chromatogram_benchmark [folder of the networks]
+// Usage: one_chromatogram_benchmark [folder of the networks [size of the input: 512, 1024, 2048 or 4096]]
+// With a size, only that one is measured. The walk is timed at 512 and 1024 alone, so the other two print none.
 #include "CallComparison.h"
 #include "Tensor.h"
 #include "XicBenchmarkTraces.h"
@@ -200,7 +201,19 @@
                 pointCount, size, static_cast<double>(peaks) / WALKED_TRACES, median(wall), median(computed));
 }
 
-int run(const QString &folder)
+/// The sizes to measure: the one that the second argument of the program names, or all of them.
+std::vector<int> chosenSizes(int argumentCount, char **arguments)
+{
+    if (argumentCount < 3)
+        return {std::cbegin(SIZES), std::cend(SIZES)};
+    // Text that is no number gives 0, which is not among the sizes either.
+    const int size = QString::fromLocal8Bit(arguments[2]).toInt();
+    const bool isMeasured = std::find(std::cbegin(SIZES), std::cend(SIZES), size) != std::cend(SIZES);
+    require(isMeasured, "The size of the network's input is none of those that are measured");
+    return {size};
+}
+
+int run(const QString &folder, const std::vector<int> &sizes)
 {
     printSetting(QStringLiteral("One chromatogram of %1 points, and one that fills the network's input, beside a bare "
                                 "run of the session, us a call; medians of %2 rounds of %3 calls, in turn")
@@ -212,16 +225,19 @@
     // `fill(POINTS)` returns just the 200-point chromatogram. `fill(size)` adds noise up to the
     // network's input length, with the peaks kept at the same points.
     const auto fill = [](int size) { return twoPeaks(POINTS, size); };
-    for (const int size : SIZES)
+    for (const int size : sizes)
         measureLimits(folder, fill(POINTS), size);
-    for (const int size : SIZES)
+    for (const int size : sizes)
         measureLimits(folder, fill(size), size);
-    for (const int size : SIZES)
+    for (const int size : sizes)
         measureSplits(folder, fill(POINTS), size);
-    for (const int size : SIZES)
+    for (const int size : sizes)
         measureSplits(folder, fill(size), size);
-    measureWalk(folder, POINTS, 512);
-    measureWalk(folder, 1000, 1024);
+    const auto isChosen = [&sizes](int size) { return std::find(sizes.cbegin(), sizes.cend(), size) != sizes.cend(); };
+    if (isChosen(512))
+        measureWalk(folder, POINTS, 512);
+    if (isChosen(1024))
+        measureWalk(folder, 1000, 1024);
     return 0;
 }
 
@@ -230,5 +246,6 @@
 
 int main(int argumentCount, char **arguments)
 {
-    return zav::run(zav::benchmarkSetting::modelFolder(argumentCount, arguments));
-}
+    return zav::run(zav::benchmarkSetting::modelFolder(argumentCount, arguments),
+                    zav::chosenSizes(argumentCount, arguments));
+}
